The typewriter and tutorial tests repeat expensive setup and work for no extra coverage. Every typewriter test makes its own sound service, which synthesises all the game's sounds and the music loop, although the tests need only a count of plays. The frame-by-frame reveal check splits the shown text into letters again on each frame, and the translation check sets the language again for each tutorial text. Please make these tests do that work as rarely as their checks allow. Every existing check must stay at least as strict, and no test may depend on sounds played by another.

The largest cost here is in the `TypeWriterTest` fixture. It holds a `RecordingAudioOutput` and a `SoundService` as ordinary members, and GoogleTest makes a new fixture object for each test, so each test also makes a new service. The declaration of `SoundService` says that its constructor loads every synthesised sound and starts the music loop, that both take long to make, and that its destructor waits for the music loop if it is still being made. A test that types two letters pays for all of that.

The tests ask very little of this service. The scene needs a `SoundService` to hand to the writer, and `Typed()` reads how many plays the output has recorded. Nothing in that depends on the service being new, so one service for the whole suite is enough. I make the output and the service in `SetUpTestSuite` and release them in `TearDownTestSuite`, while the scene, the text and the writer stay new for each test.

Lifetime needs care, because the service keeps a reference to the output. Today the member order guarantees that the service goes before the output and that the scene goes before both. With static pointers, declaration order no longer settles this for the normal end of the suite, so the teardown resets `sound` first and `output` second. Each scene dies with its own fixture object, before the suite is torn down, so it never outlives the service it points to. The present comment about member order becomes wrong and has to describe this instead.

The second consequence is the play count. `PlayCount()` covers the output's whole life, so with a shared output it would include the sounds of earlier tests. Take the test that reveals "Рыба!" and expects 5 sounds. Today the output is new, the count goes from 0 to 5, and `Typed()` gives 5. If earlier tests had already played 40 sounds, a plain read of the shared output would give 45 and the result would depend on the test order. I therefore store the count in `playedBefore` when the fixture is constructed, and `Typed()` returns the difference, which is 45 minus 40, again 5.

That also keeps a test working when it runs alone through a filter or when the order is shuffled, because the starting count is read from the output each time and not assumed. I pin it in the sound test, where `Typed()` has to be 0 before the reveal begins. If someone later turns `Typed()` back into a plain read of the shared output, this check fails as soon as another test has played something first.

I considered a service without the synthesis, or a stub in its place. `SoundService` has no virtual functions and only the constructor that loads everything, so a stub would need changes outside the tests, and the tests would then stop exercising the real path from the writer to the output. Sharing the real service keeps that path. The gain does depend on how the tests are launched: a runner that starts a separate process for each test still makes one service per process, so there the cost stays as it is today.

The second piece of repeated work is in the frame loop of the layout test. On each frame it copies the part of the text before the first colour tag, has `SplitLetters` cut it into a vector of strings, and uses only the size of that vector. The finished part grows with the reveal, so the work for one text grows roughly with the square of its length. The letters of the whole text are already split once before the loop, so the answer can be prepared there.

While the letters are joined, I record the byte offset at which each of them ends, starting with 0. For "Вперёд", with six letters of two bytes, the offsets are 0, 2, 4, 6, 8, 10 and 12. When three letters are finished, the first colour tag stands at byte 6. The present loop copies those six bytes and builds three strings to get the count 3. The new loop compares 6 with `ends[visible]`, and if they differ it moves `visible` on by one and requires the offset to match there.

This keeps the rule that the finished part may stay or grow by one letter, but may not fall back or jump by two. Suppose `visible` is 3 and the tag appears at byte 4, so a finished letter has been lost. `visible` moves to 4, whose offset is 8, and the comparison of 4 with 8 fails. A jump from three to five letters puts the tag at byte 10, which does not match 8 either. The comparison also requires the finished part to end exactly at a letter boundary of the expected text, where the old condition only looked at a number of pieces.

The bounds hold at both ends. `ends` always has one entry more than `letters`, and `visible` moves on only while it is below `letters.size()`, so the index never passes the last entry. The empty text gives the single offset 0 and needs no special case. The one difference is what happens after a failure: the old code took over the wrong count, while the new code keeps its own position, so a broken reveal may report on more frames. The test has failed by then in either case.

The third place is the translation check, where `SetLang` stands in the innermost loop. It tells every localization observer about the change, and the built HUD has probably registered many of them, so a step with three texts causes three rounds of notifications per language where one is enough. I move the call to the language loop. Nothing between two keys changes the language, so each `GetString` still reads the same table, and the loop still ends on ru-RU, which the checks below it need.

Since the call now happens once per language, its result is worth checking. `SetLang` returns false and leaves the current language in place when the table lacks the requested one. If en-US were missing, the loop would read the Russian texts under the name of en-US and pass. Asserting the result closes that gap and names the missing language.

@@ -5,7 +5,9 @@
  * choose the step, taps lead through its texts, and closing the panel may dispatch a waiting
  * player event. Letters not yet typed are already in the text as transparent colour spans, which
  * is why many checks strip the rich text first. Analytics calls and dispatched events are recorded
- * in order, so that a repeat shows up as well as an omission.
+ * in order, so that a repeat shows up as well as an omission. A sound service takes long to make,
+ * so the tests of TypeWriterTest share one, and each counts only the sounds played since its own
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,23 @@
     return true;
 }
 
-// A lone TypeWriter on a Text, with a sound service that counts what it plays.
+// A lone TypeWriter on a Text, with a sound service that counts what it plays. The scene, the text
+// and the writer are new for each test; the service and its output serve the whole suite.
 class TypeWriterTest : public ::testing::Test {
 protected:
+    // Making the service synthesises every sound and the music loop, far more work than any of the
+    // reveals, so it is done once.
+    static void SetUpTestSuite() {
+        output = std::make_unique<RecordingAudioOutput>();
+        sound = std::make_unique<SoundService>(*output);
+    }
+    // The service refers to the output, so it has to go first.
+    static void TearDownTestSuite() {
+        sound.reset();
+        output.reset();
+    }
     TypeWriterTest() {
-        scene.SetService<SoundService>(&sound);
+        scene.SetService<SoundService>(sound.get());
         GameObject& o = scene.CreateObject("Label", nullptr, [&](GameObject& object) {
             text = &object.AddComponent<Text>();
             // One of the tests spells this colour out in markup as 1E2D3D.
@@ -73,12 +87,16 @@
         writer->fadeSpeedMultiplier = speed;
         writer->Fade();
     }
-    std::size_t Typed() const { return output.PlayCount(); }
-
-    // The order matters: sound refers to output, and the scene, declared after both, is destroyed
-    // before the service it was given.
-    RecordingAudioOutput output;
-    SoundService sound{output};
+    // The sounds played in this test alone: the shared output goes on counting from one test to the
+    // next.
+    std::size_t Typed() const { return output->PlayCount() - playedBefore; }
+
+    // Both live from SetUpTestSuite to TearDownTestSuite, so they outlast the scene of each test,
+    // which holds a pointer to the service.
+    static inline std::unique_ptr<RecordingAudioOutput> output;
+    static inline std::unique_ptr<SoundService> sound;
+    // What the output had counted when this test began.
+    const std::size_t playedBefore = output->PlayCount();
     Scene scene;
     Text* text = nullptr;
     TypeWriter* writer = nullptr;
@@ -100,7 +118,13 @@
         const auto letters = TypeWriter::SplitLetters(c.text);
         EXPECT_EQ(letters.size(), c.letters);
         std::string joined;
-        for (const std::string& l : letters) joined += l;
+        // ends[n] is the byte at which the first n letters end: 0, 2, 4 and so on for "Вперёд".
+        // Worked out once here, so that no frame below has to split the text again.
+        std::vector<std::size_t> ends{0};
+        for (const std::string& l : letters) {
+            joined += l;
+            ends.push_back(joined.size());
+        }
         // Joining the pieces has to give the text back, so the split may not drop or change a
         // byte.
         EXPECT_EQ(joined, c.text);
@@ -117,13 +141,13 @@
             // The letters before the current one are plain and only ever grow, one at a time.
             const std::size_t plain = shown.find("<color=");
             ASSERT_NE(plain, std::string::npos) << shown;
-            // Whatever stands before the first colour tag has been fully revealed, so its letters
-            // are the finished ones.
-            const std::size_t count = TypeWriter::SplitLetters(shown.substr(0, plain)).size();
-            // The count may stay for several frames while a letter fades, but it may not fall back
-            // or jump by two.
-            EXPECT_TRUE(count == visible || count == visible + 1) << shown;
-            visible = count;
+            // Whatever stands before the first colour tag has been fully revealed, so the tag has
+            // to stand exactly where the last finished letter ends.
+            // That place may stay for several frames while a letter fades, and then moves on by one
+            // letter. After a fall back or a jump by two the tag does not match the next end
+            // either.
+            if (plain != ends[visible] && visible < letters.size()) ++visible;
+            EXPECT_EQ(plain, ends[visible]) << shown;
             scene.Step(1.0f / 60);
         }
         EXPECT_FALSE(writer->IsRevealing());
@@ -178,6 +202,8 @@
 }
 
 TEST_F(TypeWriterTest, EveryLetterPlaysTheTypingSoundOnce) {
+    // The sound service is shared, but the sounds of the tests before this one must not count.
+    EXPECT_EQ(Typed(), 0u);
     // Five letters in nine bytes, so a sound for each byte would give a different count.
     Reveal("Рыба!", 30);
     for (int i = 0; i < 100; ++i) scene.Step(1.0f / 60);
@@ -451,9 +477,11 @@
     BuildAll("ru-RU");
     // The loop ends on ru-RU, and the checks below it rely on that language.
     for (const char* lang : {"en-US", "ru-RU"}) {
+        // Once for each language and not for each key, because every call tells all the observers.
+        // A missing language would leave the other one current, and its texts would pass for it.
+        ASSERT_TRUE(Localization::SetLang(lang)) << "the string table has no " << lang;
         for (const TutorlConfig& set : config->tutorials) {
             for (const std::string& key : set.texts) {
-                Localization::SetLang(lang);
                 const std::string text = Localization::GetString(key);
                 // A key without a text comes back as the key itself, so equality means that the
                 // translation is absent.
